TGA pictures whose colour map holds 8-bit entries are refused as not valid, so a grey palette stored one byte per entry cannot be shown. Accept 8-bit colour map entries and draw each as an opaque grey level. Other entry sizes should keep their present treatment.

The refusal comes from supported(). When colorMapType is 1, it passes mapEntryBits to trueColorBits, which accepts 15, 16, 24 and 32 only. An entry size of 8 makes supported() return false before it looks at the kind of picture, and the caller of readTgaFile gets EInvalidGraphic with "TGA image is not valid". Yet one byte per entry is a sensible way to store a grey palette, and it has an obvious reading: the byte is the grey level.

I do not want to add 8 to trueColorBits itself. That function probably also judges the pixel size of true-colour pictures, where 8 bits would have no meaning as a colour. A separate check for colour map entries, which accepts 8 or whatever trueColorBits accepts, keeps the two questions apart. The loop that fills map needs the same distinction, because it hands every entry to trueColor, which expects a true-colour value. With one-byte entries that would most likely read beyond the entry, so the 8-bit case has to be settled before trueColor is called.

A header with colorMapType 1 and mapEntryBits 8 fails the check today. With the wider check it passes, and an entry byte of 0x80 becomes 0xFF808080, while 0x00 becomes 0xFF000000. An 8-bit entry has no room for alpha, so it is opaque even when h.alpha() is true. A size such as 12 is still refused, and a 24-bit entry still goes to trueColor with the same arguments. The loop steps by entryBytes, which should come out as 1 for 8 bits; that is worth confirming where it is computed.

The check runs before the switch on h.kind(), so a true-colour or grey picture that merely carries an 8-bit colour map also stops being refused for that reason. That is reasonable, since the map probably only has to be skipped there. Tests should pin down a colour-mapped picture with a few grey entries, the same picture with alpha bits in its descriptor, a true-colour picture with an 8-bit map it does not use, and the continued refusal of 12-bit entries.

@@ -82,12 +82,17 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A colour map holds true-colour values or, as a grey palette, one grey byte per entry.
+bool colorMapBits(int bits) {
+    return bits == 8 || trueColorBits(bits);
+}
+
 // The combinations this reader decodes; anything else is not valid.
 bool supported(const Header& h) {
     if (h.colorMapType > 1 || (h.descriptor & kInterleaveMask) != 0) {
         return false;
     }
-    if (h.colorMapType == 1 && !trueColorBits(h.mapEntryBits)) {
+    if (h.colorMapType == 1 && !colorMapBits(h.mapEntryBits)) {
         return false;
     }
     switch (h.kind()) {
@@ -153,6 +158,15 @@
     const bool alpha_;
 };
 
+// One colour map entry of `bits` bits as straight ARGB: at 8 bits a grey level, which has no
+// alpha and is opaque whatever `alpha` says; else a true-colour value.
+QRgb mapEntryColor(const std::uint8_t* p, int bits, bool alpha) {
+    if (bits == 8) {
+        return qRgb(p[0], p[0], p[0]);
+    }
+    return trueColor(p, bits, alpha);
+}
+
 // The colour map's entries; read (and skipped) also when the picture does not use them.
 std::vector<QRgb> readColorMap(ByteReader& reader, const Header& h) {
     if (h.colorMapType == 0) {
@@ -165,7 +179,7 @@
     }
     std::vector<QRgb> map(h.mapLength);
     for (std::size_t i = 0; i < map.size(); ++i) {
-        map[i] = trueColor(bytes.data() + i * entryBytes, h.mapEntryBits, h.alpha());
+        map[i] = mapEntryColor(bytes.data() + i * entryBytes, h.mapEntryBits, h.alpha());
     }
     return map;
 }
